The Japan Post tests exercise the check character's byte and the drawing of a single character only through whole symbols. A wrong byte, a wrong return value or a misplaced character gap could therefore go unnoticed, or show up only as one long mismatching string. Cover these parts on their own: the byte of every check value and of values out of range, what a single character returns and draws, and the gap before it. Compare every possible check character with zint, and check that shortened, filtered and empty texts are drawn as their converted body.

The Japan Post encoder has four steps that can go wrong independently: converting the text to a body, computing the check value, turning that value into a character byte, and drawing each character. The helpers here serve the first two well, since `BodyText` shows a body and `CheckValue` returns a number. The last two steps have public functions, `JapanPostCheckByte` and `EncodeJapanPostCharacter`, whose contracts deserve checks of their own.

The gap matters most for the control codes CC5 to CC8. A letter becomes one of CC1 to CC3 plus a digit, and CC4 fills a short body, so CC5 to CC8 can only appear as the check character. Whether a comparison with zint exercises them therefore depends on the check value that the listed data happen to produce. I want that coverage to be deliberate, with each of the nineteen values produced by construction.

The arithmetic makes this easy. A postcode of seven digits leaves thirteen positions for CC4, whose value is 14, so the filling contributes 182, which is 9 x 19 + 11. The check value completes the sum to a multiple of 19, so the digits have to add up to 8 minus the wanted value, modulo 19. `PostcodeWithCheck` computes that sum and spreads it over the digits from the left, at most 9 per digit. The sum never exceeds 18, so two digits always suffice.

Two values show it. For check value 0 the digit sum is 8 and the postcode is "8000000"; the total is 8 + 182 = 190, exactly 10 x 19, so the check is 0. For check value 15 the digit sum is 12 and the postcode is "9300000"; the total is 194, which is 10 x 19 + 4, so the check is 15 and its character is CC5. The present `CheckValue` gives these same numbers, and the new test asserts them before it relies on them.

I prefer the computed postcodes to a hand-written table of nineteen strings. A table would need a worked sum beside each entry to be reviewable, whereas one formula with its comment can be checked once. Seven digits also form an ordinary postcode, so the data handed to zint stay plain, and no letters or hyphens complicate the sum.

For the byte of a check value I need a readable form. `BodyText` already maps 0x11 to 0x18 onto 'a' to 'h' inside its loop, so I move that expression into `CharName` and let `BodyText` call it for each position. The mapping is the same expression, so the strings that the body test expects do not change. The new test can then compare the bytes of values 0 to 18 with "0123456789-abcdefgh", one letter per value.

`JapanPostCheckByte` also promises 0 for any other value. The neighbours of the valid range, -1 and 19, are the inputs where an off-by-one bound would show, and 255 is a plainly distant one. Reading a table past its end could return something that looks like a valid character, so these are worth pinning down next to the valid values.

`EncodeJapanPostCharacter` has a return value that a whole-symbol comparison never looks at. It returns the character's value, and -1 for start, stop and unknown bytes. The test feeds it the byte of each value from 0 to 18 and expects that value back together with three bars. Start 0x02 and stop 0x03 must return -1 with two bars each, while bytes outside the table, including 0x10 and 0x19 on either side of the control codes, must return -1 and leave the bar list empty.

A few fixed patterns anchor the states. Using the notation of `State`, where 3 is a long bar and 0 a timing bar, start is "31", stop is "13", '2' is "312" and CC7 is "003". `CharacterStates` draws a byte alone into a freshly sized record and reads it back with `OurStates`. It calls `BeginEncoding` first, as the family encoders do. I do not spell out all nineteen patterns, because an independent encoder is a better source for them than a second copy of the table.

The gap needs its own test because the standard looks set `char_gap_ratio` to 1.0. With a gap of one module, the space between characters equals the space between bars, so a routine that ignored `char_gap` and simply kept the pitch would look correct. I set `char_gap` to 2.5 modules directly on the record, which avoids depending on how the sizing step turns a ratio into a gap.

With that setting, '2' drawn as the first character puts its bars at 0, 2 and 4 modules and ends at 5. Then '-' drawn as a later character must start at 7.5 and continue at 9.5 and 11.5. If the gap were wrongly one module, the fourth bar would stand at 6, and if a gap were put before the first character, bar 0 would not stand at 0. Both mistakes fail with the index of the bar in the message.

The comparison with zint goes through all nineteen postcodes. The check character follows two start bars and twenty body characters of three bars, so its states are the three at offset 62. The test compares them with the character drawn alone, then compares the whole symbol as well. `ZintStates` returns an empty string when zint refuses the data, so I assert the length of 67 first; otherwise `substr` would throw and hide the real cause.

Finally, some texts suit a comparison with zint poorly, because our conversion is more lenient: it drops characters, cuts at 20 positions and accepts an empty text. For these, `ComposedStates` builds the expected symbol from start, body, check and stop, each drawn alone, and the test compares it with what `EncodeJapanPost` draws. This checks the assembly only, but the body test and the zint comparison already vouch for the pieces.

I considered adding this composition to the random test instead. Each composed string sizes 23 records, and that test runs 1500 rounds, so the cost would grow for little benefit; five chosen texts cover the distinct cases. All the new expectations follow from the documented contracts of the encoder's functions and from arithmetic, and no existing check is weakened.

@@ -23,14 +23,17 @@
   return qmtest::Sized(qm::JapanPostCustomer, looks);
 }
 
-// The body as text: digits and '-' as themselves, control codes CC1..CC8 as 'a'..'h'.
+// A character byte as text: digits and '-' as themselves, control codes CC1..CC8 as 'a'..'h'.
+char CharName(unsigned char b) {
+  return b >= 0x11 && b <= 0x18 ? static_cast<char>('a' + b - 0x11) : static_cast<char>(b);
+}
+
+// The body as text, one CharName per position.
 std::string BodyText(const char* data) {
   unsigned char body[qm::kJapanPostBodyLength];
   qm::JapanPostBody(data, body);
   std::string out;
-  for (unsigned char b : body) {
-    out += b >= 0x11 && b <= 0x18 ? static_cast<char>('a' + b - 0x11) : static_cast<char>(b);
-  }
+  for (unsigned char b : body) out += CharName(b);
   return out;
 }
 
@@ -38,6 +41,19 @@
   unsigned char body[qm::kJapanPostBodyLength];
   qm::JapanPostBody(data, body);
   return qm::JapanPostCheckValue(body);
+}
+
+// A seven-digit postcode whose check character has the value `value` (0..18).
+std::string PostcodeWithCheck(int value) {
+  // The thirteen CC4 after it add 182 = 9 x 19 + 11, so the digits must add 8 - value modulo 19.
+  int sum = (8 - value + 19) % 19;
+  std::string postcode(7, '0');
+  for (char& ch : postcode) {
+    const int digit = std::min(sum, 9);
+    ch = static_cast<char>('0' + digit);
+    sum -= digit;
+  }
+  return postcode;
 }
 
 // Bar states from top to bottom coverage: 3 long, 2 ascender, 1 descender, 0 timing.
@@ -80,6 +96,24 @@
   return states;
 }
 
+// The states of one character drawn alone.
+std::string CharacterStates(unsigned char byte) {
+  auto symbol = SizedJapanPost();
+  qm::BeginEncoding(*symbol);
+  qm::EncodeJapanPostCharacter(byte, true, *symbol);
+  return OurStates(*symbol);
+}
+
+// Start, body, check and stop of a data text, put together from characters drawn alone.
+std::string ComposedStates(const char* data) {
+  unsigned char body[qm::kJapanPostBodyLength];
+  qm::JapanPostBody(data, body);
+  std::string states = CharacterStates(0x02);
+  for (unsigned char b : body) states += CharacterStates(b);
+  states += CharacterStates(qm::JapanPostCheckByte(qm::JapanPostCheckValue(body)));
+  return states + CharacterStates(0x03);
+}
+
 TEST(JapanPost, BuildsTheTwentyPositionBody) {
   const std::pair<const char*, const char*> cases[] = {
       // Postcode 263-0023 and address number 3-2-1: 12 characters and eight CC4.
@@ -111,6 +145,14 @@
   EXPECT_EQ(CheckValue("26300233-30-8-403"), 5);
 }
 
+TEST(JapanPost, CheckByteOfEveryValue) {
+  const char names[] = "0123456789-abcdefgh";
+  for (int value = 0; value < 19; ++value) {
+    EXPECT_EQ(CharName(qm::JapanPostCheckByte(value)), names[value]) << value;
+  }
+  for (int value : {-1, 19, 255}) EXPECT_EQ(qm::JapanPostCheckByte(value), 0) << value;
+}
+
 TEST(JapanPost, DrawsFourStateBarsAtATwoModulePitch) {
   auto symbol = SizedJapanPost();
   qm::EncodeSymbol("26300233-2-1", nullptr, qm::JapanPostCustomer, 0, *symbol);
@@ -137,6 +179,45 @@
   EXPECT_NEAR(symbol->bars[symbol->bar_count - 5].height, 2 * x, 1e-4);
 }
 
+TEST(JapanPost, CharactersReturnTheirValueAndDrawTheirBars) {
+  auto symbol = SizedJapanPost();
+  const auto draw = [&symbol](unsigned char byte) {
+    qm::BeginEncoding(*symbol);
+    return qm::EncodeJapanPostCharacter(byte, true, *symbol);
+  };
+  for (int value = 0; value < 19; ++value) {
+    EXPECT_EQ(draw(qm::JapanPostCheckByte(value)), value);
+    EXPECT_EQ(symbol->bar_count, 3) << value;
+  }
+  const unsigned char start_stop[] = {0x02, 0x03};
+  for (unsigned char byte : start_stop) {
+    EXPECT_EQ(draw(byte), -1) << int{byte};
+    EXPECT_EQ(symbol->bar_count, 2) << int{byte};
+  }
+  const unsigned char unknown[] = {0x04, 0x10, 0x19, ' ', 'A', 'a'};
+  for (unsigned char byte : unknown) {
+    EXPECT_EQ(draw(byte), -1) << int{byte};
+    EXPECT_EQ(symbol->bar_count, 0) << int{byte};
+  }
+  EXPECT_EQ(CharacterStates(0x02), "31");
+  EXPECT_EQ(CharacterStates(0x03), "13");
+  EXPECT_EQ(CharacterStates('2'), "312");
+  EXPECT_EQ(CharacterStates(0x17), "003");
+}
+
+TEST(JapanPost, GapStandsBeforeLaterCharactersOnly) {
+  auto symbol = SizedJapanPost();
+  qm::BeginEncoding(*symbol);
+  const float x = symbol->module_width;
+  symbol->char_gap = 2.5f * x;
+  qm::EncodeJapanPostCharacter('2', true, *symbol);
+  qm::EncodeJapanPostCharacter('-', false, *symbol);
+  ASSERT_EQ(symbol->bar_count, 6);
+  // The first character spans 5 X, the second starts 2.5 X after it.
+  const float starts[] = {0, 2, 4, 7.5f, 9.5f, 11.5f};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(symbol->bars[i].x, starts[i] * x, 1e-3) << i;
+}
+
 TEST(JapanPost, BarStatesMatchZint) {
   const char* cases[] = {
       "26300233-2-1",       "26300233-30-8-403",   "18300441-1J5",       "10000131-3-2-503",
@@ -148,6 +229,31 @@
     auto symbol = SizedJapanPost();
     qm::EncodeJapanPost(data, *symbol);
     EXPECT_EQ(OurStates(*symbol), ZintStates(data)) << data;
+  }
+}
+
+TEST(JapanPost, EveryCheckCharacterMatchesZint) {
+  for (int value = 0; value < 19; ++value) {
+    const std::string postcode = PostcodeWithCheck(value);
+    EXPECT_EQ(CheckValue(postcode.c_str()), value) << postcode;
+    const std::string zint = ZintStates(postcode);
+    ASSERT_EQ(zint.size(), 2u + 21 * 3 + 2) << postcode;
+    // The check follows the start and the 20 body characters.
+    EXPECT_EQ(CharacterStates(qm::JapanPostCheckByte(value)), zint.substr(2 + 20 * 3, 3)) << value;
+    auto symbol = SizedJapanPost();
+    qm::EncodeJapanPost(postcode.c_str(), *symbol);
+    EXPECT_EQ(OurStates(*symbol), zint) << postcode;
+  }
+}
+
+TEST(JapanPost, DrawsTheConvertedBodyBetweenStartAndStop) {
+  // A plain text, a letter cut after its control code, a text cut at 20, dropped characters, none.
+  const char* cases[] = {"26300233-2-1", "1234567890123456789A", "123456789012345678901234",
+                         "123 abc#4\x83\x41-5", ""};
+  for (const char* data : cases) {
+    auto symbol = SizedJapanPost();
+    qm::EncodeJapanPost(data, *symbol);
+    EXPECT_EQ(OurStates(*symbol), ComposedStates(data)) << data;
   }
 }
 
